The load tests for graphics bundles try the member filter with a single refused member, member 5, which sits between members that load. Nothing checks a filter that refuses the members at both ends of the slot range, or one that refuses every member of the package. Please cover both cases. The package should still load in the usual number of steps, refused records should count against the read budget, and their slots should stay empty. A release should give back exactly what was taken. It should also be easy for a load test to say which members its filter refuses.

The big load case builds its filter inline. It registers a fake at kFilter whose lambda captures one key, refused, and answers 0 for that key and 1 for any other. After start it writes kFilter into the bundle at GB_FILTER. The key is graphics_key(5), so the filter refuses one member, and that member's slot is 3, with filled slots on both sides of it.

That leaves two situations without a check. In one, the refused members sit at the ends of the range, so the first slot a load would fill is empty. In the other, the filter turns every member away, so the load takes nothing from the file cache. A loop over the slots that handles a hole in the middle could still go wrong when slot 0 is empty or when no slot is filled, so both are worth pinning down.

Copying the inline lambda into a second case would work, but it compares against a single captured key, and the write to GB_FILTER would have to be repeated as well. I prefer a fixture helper, refuse_members, which takes member numbers, turns them into keys, registers the fake and gives the filter to the bundle. The lambda holds its own copy of the key list, because it runs long after the helper has returned. It still notes each key it is asked for in refused_keys, which the existing budget check counts.

The helper writes through b, so it has to be called after start has constructed the bundle. This matches the present order, where the GB_FILTER write comes straight after start. The fake itself is currently registered before start. Moving it later should make no difference, since the filter cannot be reached until GB_FILTER holds its address. In the big case the call takes the place of the write, and the refused constant stays because later checks use it.

The walk over the element records is the other piece both cases need. Today it compares each textured record's slot field with -1 when its key equals refused and with e.arg - 2 otherwise, and it compares records of other kinds with 0x1234. I move it into expect_record_slots, which takes the refused member numbers. It expects e.arg - 2 for a textured record whose member is not refused and the record's own e.slot for anything else. That says directly what the old comment says, that refused ones and the others keep theirs. PackageElement gives slot a default of -1, so for textured records that do not set it the expected value is the same as before.

Take a textured record with member 5 in the big case. The present lines expect -1 because its key matches, and the helper called with {5} expects e.slot, which is also -1. A record with member 6 gives 4 both ways. So the existing case loses no check, and only the place where the comparison is written changes.

The new case runs two filters over the same package. The first refuses members 2 and 11, whose slots are 0 and 9. The package has 120 textured records spread evenly over ten members, 12 for each, so refusing two of them leaves 96 references and 8 uploads. The second refuses all of 2 to 11 and expects 0 of both. With the present single-key lambda, neither filter can be expressed, since at most one of those keys could be answered with 0.

Both filters must show the same progress, because a refused record uses up budget just as a loaded one does. I check GB_HANDLED after each of the three reading steps and expect 52, 103 and 123. These are 50, 100 and 120 textured records plus the records of other kinds passed on the way. If refusals were free, the filter that refuses everything would reach 123 in the first step, so the first value alone would expose it. The fourth step must then return 1.

After the load I check that the key and the count of every refused slot are 0, that the record slots are right, and that looking up "idle" still returns 1. The lookup matters most when everything is refused, because that package must not be mistaken for an empty one. The release must then produce as many cache releases as there were gets, and leave no live references and no live blocks. When nothing was taken, this means no cache release at all.

Each filter gets a fresh state through setup(), so the recorded gets, uploads and releases start from nothing and the counts can be exact. Releasing in the middle of a filtered read would be a further variation, but I leave it out, because the question here is what refusals do to a complete load.

@@ -38,6 +38,30 @@
         st().files[path] = pkg.archive_bytes(gfx, pack);
     }
 
+    // Gives the bundle made by start a filter that refuses these members and
+    // notes each key it is asked for.
+    void refuse_members(const std::vector<uint32_t>& members) {
+        std::vector<uint32_t> refused;
+        for (uint32_t m : members) refused.push_back(graphics_key(m));
+        kit::fake(kFilter, 0, [refused] {
+            const uint32_t key = arg(PSP_A0);
+            st().refused_keys.push_back(key);
+            psp_cpu.gpr[PSP_V0] = std::count(refused.begin(), refused.end(), key) ? 0 : 1;
+        });
+        psp_write32(b + GB_FILTER, kFilter);
+    }
+
+    // Slot fields: textured records hold m - 2, those of refused members and
+    // the records of other kinds keep theirs.
+    void expect_record_slots(const std::vector<uint32_t>& refused) {
+        uint32_t rec = psp_read32(b + GB_ELEMENTS) + 0x12;
+        for (const Element& e : pkg.elements) {
+            const bool loaded = e.kind == 1 && !std::count(refused.begin(), refused.end(), (uint32_t)e.arg);
+            EXPECT_EQ((int16_t)psp_read16(rec + ER_SLOT), loaded ? e.arg - 2 : e.slot) << "member " << e.arg;
+            rec += ER_BYTES + 2 * (uint32_t)e.attrs.size();
+        }
+    }
+
     uint32_t start(const std::string& path, uint32_t depth = 5, uint32_t req = 0x400, uint32_t block = 0xFFFF) {
         b = construct();
         return kit::call(0x00063AEC, {b, str(path), depth, req, block});
@@ -48,14 +72,10 @@
     make_package();
     install("pkg/a.pkg", graphics(10));
     const uint32_t refused = graphics_key(5);
-    kit::fake(kFilter, 0, [refused] {
-        st().refused_keys.push_back(arg(PSP_A0));
-        psp_cpu.gpr[PSP_V0] = arg(PSP_A0) == refused ? 0 : 1;
-    });
 
     const uint32_t sys_before = used(BD_ARENA_SYSTEM), arena_before = used(0x400);
     const uint32_t d = start("pkg/a.pkg");
-    psp_write32(b + GB_FILTER, kFilter);
+    refuse_members({5});
     ASSERT_NE(d, 0u);
     EXPECT_EQ(desc(b), d);
     EXPECT_EQ(st().blocks.at(d).arena, 0x400u); // block arena 0xFFFF: the request arena
@@ -103,14 +123,7 @@
         EXPECT_EQ(st().refs.count(k) ? st().refs[k] : 0, k == refused ? 0 : 12);
     }
     EXPECT_EQ(slot_key(b, 10), 0u);
-    // Slot fields: textured records hold m - 2, refused ones and the others keep theirs.
-    uint32_t rec = eb + 0x12;
-    for (const Element& e : pkg.elements) {
-        const int16_t slot = (int16_t)psp_read16(rec + ER_SLOT);
-        if (e.kind == 1) EXPECT_EQ(slot, graphics_key((uint32_t)e.arg) == refused ? -1 : e.arg - 2);
-        else EXPECT_EQ(slot, 0x1234);
-        rec += ER_BYTES + 2 * (uint32_t)e.attrs.size();
-    }
+    expect_record_slots({5});
     // Upload of every filled slot, the request closed, the costs measured.
     EXPECT_EQ(st().uploads.size(), 9u);
     EXPECT_EQ(psp_read8(b + GB_UPLOAD), 1u);
@@ -130,6 +143,40 @@
     EXPECT_EQ(load_step(b), 1u); // the state stays loaded
     kit::call(0x000644FC, {b});
     EXPECT_EQ(st().cache_releases.size(), 108u);
+}
+
+// A filter that refuses the first and the last member, or all of them: the
+// refused records count against the budget, their slots stay empty, and a
+// release gives back what the other members took.
+TEST_F(BundleLoad, RefusedMembersTakeNothingAndCountAgainstTheBudget) {
+    make_package();
+    struct Case {
+        std::vector<uint32_t> refused;
+        size_t taken, uploads;
+    };
+    const Case cases[] = {{{2, 11}, 96, 8}, {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.size());
+        setup();
+        install("pkg/a.pkg", graphics(10));
+        start("pkg/a.pkg");
+        refuse_members(c.refused);
+        fm_frame();
+        for (uint32_t handled : {52u, 103u, 123u}) { // 50, 100 and 120 textured, and the others between
+            EXPECT_EQ(load_step(b), 0u);
+            EXPECT_EQ(psp_read32(b + GB_HANDLED), handled);
+        }
+        EXPECT_EQ(load_step(b), 1u);
+        for (uint32_t m : c.refused) EXPECT_EQ(slot_key(b, m - 2) | slot_count(b, m - 2), 0u) << m;
+        expect_record_slots(c.refused);
+        EXPECT_EQ(st().cache_gets.size(), c.taken);
+        EXPECT_EQ(st().uploads.size(), c.uploads);
+        EXPECT_EQ(kit::call(0x00064434, {b, str("idle")}), 1u);
+        kit::call(0x000644FC, {b});
+        EXPECT_EQ(st().cache_releases.size(), c.taken);
+        EXPECT_EQ(live_refs(), 0);
+        EXPECT_EQ(live_blocks(), 0u);
+    }
 }
 
 // A release in each load state, and after a load that follows a release,
